The tests for truncated and corrupt mesh caches only load into meshes that are still empty, so they would not notice a rejected cache damaging a mesh already in use. Check that a mesh holding data keeps its contents after those rejections.

LoadMesh promises that Deserialize returns false for a truncated or corrupt file and then leaves the mesh unchanged. The present checks look at only part of that. The file cut to 100 bytes is loaded into a fresh LoadMesh, and only the return value is examined. Each corrupt case also gets a fresh LoadMesh, and the test then asks whether NumData() is 0. An empty mesh has no arrays to lose, so a loader that released the old arrays before it rejected the input would pass both.

I want a mesh that already holds data to go through the same rejected inputs. MakeMesh builds one with three vertices, the indices 0, 1, 2 and a position array. To compare its state I serialize it before and after the rejected loads and compare the two files. The cache is a raw dump of counts, indices and arrays, so one comparison covers them all, whereas separate getter checks would be longer and could miss a field. The comparison is on contents and does not require the pointers to stay the same.

The choice of mesh matters. If I loaded prefixes of a cache into the mesh that produced it, a loader that copied the counts too early would write back the same values and go unnoticed. The triangle differs from the quad, so such a leak shows. For example, suppose a corrupt image declares one vertex and the loader stores that count before failing. Today NumData() is still 0 and the check passes. With the triangle, the second file starts with a vertex count of 1 instead of 3, and the comparison fails.

In the truncation test the triangle meets every length from 0 up to one byte short of the full file, and then the cut file on disk. In the corruption test it meets every entry of cases. One mesh is reused throughout each test, because damage from any rejected load should still be there at the final comparison. MakeMesh returns a heap object, so each test ends by calling DestroyItself(), which also lets the sanitizers catch an array that was freed too early. The existing checks on empty meshes stay, since they cover a different starting state.

@@ -245,6 +245,19 @@
   std::fclose(f);
   LoadMesh mesh;
   EXPECT_FALSE(mesh.Deserialize("data/cut.serial"));
+
+  // A mesh that already holds data keeps it. The triangle differs from the quad, so anything taken
+  // over from a rejected cache would show in its own cache bytes.
+  LoadMesh* filled = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  filled->Serialize("data/before.serial");
+  const std::string before = ReadFile("data/before.serial");
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(filled->DeserializeFromMemory(file.data(), n)) << n;
+  }
+  EXPECT_FALSE(filled->Deserialize("data/cut.serial"));
+  filled->Serialize("data/after.serial");
+  EXPECT_EQ(ReadFile("data/after.serial"), before);
+  filled->DestroyItself();
 }
 
 TEST_F(MeshTest, CorruptCachesAreRejected) {
@@ -270,6 +283,16 @@
     EXPECT_FALSE(mesh.DeserializeFromMemory(c.data(), c.size()));
     EXPECT_EQ(mesh.NumData(), 0u);
   }
+  // A mesh that already holds data comes through all of them with the same contents.
+  LoadMesh* filled = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  filled->Serialize("data/before.serial");
+  const std::string before = ReadFile("data/before.serial");
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(filled->DeserializeFromMemory(c.data(), c.size()));
+  }
+  filled->Serialize("data/after.serial");
+  EXPECT_EQ(ReadFile("data/after.serial"), before);
+  filled->DestroyItself();
   // A good one of the same shape passes, so the cases above fail for their
   // own reason.
   const std::string good = header(1, 3, 4).Int(0).Int(0).Int(0).Int(1).Int(0).Int(2).Int(0)
